The summary list in the main dialog shows each package's values, but there is no way to take any of them out of the window. Anyone who wants a few rows in a mail or a spreadsheet has to retype them. With the list focused, Ctrl+C or Ctrl+Insert should put its selected rows on the clipboard, or every row when none is selected. The text should be tab-separated lines under the column headings, should match what the list displays, and should keep its Japanese text and brand strings intact in both the wide and the multibyte build.

The summary list is filled cell by cell through `set_cell`, and after that its texts stay in the control. In the `WM_NOTIFY` case, the branch that tests for `IDC_SUMMARY_LIST` asks for `NM_CUSTOMDRAW`, so it serves drawing and not the keyboard. A report-view list view has no copy command of its own, so Ctrl+C on a selected row leaves the clipboard as it was. The program does write a summary file, but that is a roundabout way to obtain two or three rows.

The list view already sends its parent `LVN_KEYDOWN` for each key it receives, and that is the natural place to hook in. The dialog gets the key only while the list has the focus, so Ctrl+C elsewhere in the dialog keeps its present meaning. An accelerator table would need a message loop of our own or a hook, because a modal dialog runs its own loop. Another button would need a change to the dialog template and to the layout of the controls. I accept both `'C'` and `VK_INSERT` with Control held, since Ctrl+Insert is the older Windows shortcut for the same command.

For the source of the text I prefer the view model to reading the cells back from the control. `displayed_summary` gives the texts as the dialog shows them, with control characters left out and a name supplied for a processor without a brand string. The missing control characters matter here, because a stray tab or line feed in a brand string would otherwise shift the columns when the text is pasted. Reading back with `LVM_GETITEMTEXT` would need buffer handling and would return text already converted to the build's character type.

I compute that summary again at the moment of copying instead of keeping another copy in the dialog object. `sys_` is a const reference to a finished capture, so the same texts come out each time, and there is no stored copy to keep in step with a DPI change. The column widths it measures are not used for the copy, which is a little wasted work, but only once per key press.

Which rows to copy follows the selection. If `ListView_GetSelectedCount` returns 0, every row is taken; otherwise each row is asked for `LVIS_SELECTED`. Walking the label indices keeps the rows in list order and inside the bounds of `labels`, and it works whether the list allows one selected row or several. The list can have the focus with nothing selected, for instance after tabbing into it, and copying the whole table is more useful there than copying nothing. A package with fewer cells than there are labels gets an empty field, so later packages stay in their own columns.

The heading line always comes first, even for a single row, because a bare value does not say which socket it belongs to. Fields are separated by tabs and each line ends with CR LF, which is what programs that paste clipboard text expect.

The encoding needs some care. In the multibyte build `to_tchar` gives code page 932, and `CF_TEXT` in that form would be read wrongly where the clipboard's locale is not Japanese. `to_wide` is available in both builds and maps the private code points that carry high brand bytes to the code points of the same number. I therefore always offer `CF_UNICODETEXT`, from which Windows derives the ANSI form for programs that ask for it.

Take a machine with one package, the row 仮想マシン selected and the cell text "abc". Today Ctrl+C puts nothing on the clipboard. With the new handling, the text is "名称\tソケット0\r\n仮想マシン\tabc\r\n", which is 21 UTF-16 units, so the global block holds 44 bytes including the terminating NUL. With two packages and no selection, the heading line becomes "名称\tソケット0\tソケット1", and each label follows with two cells.

Ownership of the memory block is the other thing to get right. After `SetClipboardData` succeeds, the system owns the block and it must not be freed; on any earlier failure it is still ours. I fill the block before opening the clipboard and call `EmptyClipboard` only once it is open, so running out of memory, or another program holding the clipboard, leaves the old contents in place. Such a failure is silent, and the user can simply press the keys again.

A test should drive the dialog with a known capture, select one row, send Ctrl+C to the list and compare the clipboard's `CF_UNICODETEXT` exactly, including the tabs and the final CR LF. A second case with no selection should expect every label once and in order, and a third should send a plain C without Control and find the clipboard unchanged. A brand containing a byte of 80h or above is worth including, because it shows that the text went through `to_wide`. The custom drawing branch keeps its condition, since `LVN_KEYDOWN` is handled before it and returns on its own.

@@ -1,12 +1,16 @@
 // The main dialog: the topology drawing, the summary list, and the buttons to the register dialog
-// and out of the program.
+// and out of the program. Ctrl+C in the list copies its rows to the clipboard.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "base/text_encoding.h"
 #include "ui/summary_display.h"
 #include "ui/summary_list.h"
 #include "ui/win32/cell_tips.h"
@@ -33,6 +37,44 @@
   for (std::size_t p = 0; p < summary.cells.size(); ++p)
     for (std::size_t r = 0; r < summary.cells[p].size(); ++r)
       set_cell(list, static_cast<int>(r), static_cast<int>(p + 1), summary.cells[p][r]);
+}
+
+// The column headings and the given rows as lines of tab-separated fields, as a spreadsheet takes them.
+std::string summary_text(const SummaryList& summary, const std::vector<std::size_t>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < summary.columns.size(); ++i) {
+    if (i != 0) text += '\t';
+    text += summary.columns[i].text;
+  }
+  text += "\r\n";
+  for (const std::size_t r : rows) {
+    text += summary.labels[r];
+    for (const auto& cells : summary.cells) {
+      text += '\t';
+      if (r < cells.size()) text += cells[r];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard, as UTF-16 in either build; when that cannot be prepared or the
+// clipboard cannot be opened, what was there stays.
+void copy_to_clipboard(HWND owner, const std::string& text) {
+  const std::u16string wide = to_wide(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(char16_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return;
+  if (void* to = GlobalLock(block)) {
+    std::memcpy(to, wide.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_UNICODETEXT, block) != nullptr) block = nullptr;  // the system's from now on
+      CloseClipboard();
+    }
+  }
+  if (block != nullptr) GlobalFree(block);
 }
 
 // Sent to itself after a DPI change, once the system has handled the change too: the list's columns
@@ -102,6 +144,11 @@
         return TRUE;
       case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+        if (header->idFrom == IDC_SUMMARY_LIST && header->code == LVN_KEYDOWN) {
+          const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
+          if ((key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) copy_summary(dialog, header->hwndFrom);
+          return FALSE;
+        }
         if (labels_ && header->idFrom == IDC_SUMMARY_LIST && header->code == NM_CUSTOMDRAW) {
           const auto& draw = *reinterpret_cast<const NMCUSTOMDRAW*>(lparam);
           if (tips_ && draw.dwDrawStage == CDDS_PREPAINT) tips_->follow();
@@ -149,6 +196,16 @@
     RECT client{};
     GetClientRect(dialog, &client);
     place_controls(dialog, client.right, client.bottom);
+  }
+
+  // Copies the list's selected rows, or every row when none is selected, with the texts it shows.
+  void copy_summary(HWND dialog, HWND list) const {
+    const SummaryList summary = displayed_summary(sys_, summary_list(sys_), string_width(list), dpi_);
+    const bool all = ListView_GetSelectedCount(list) == 0;
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < summary.labels.size(); ++r)
+      if (all || ListView_GetItemState(list, static_cast<int>(r), LVIS_SELECTED) != 0) rows.push_back(r);
+    copy_to_clipboard(dialog, summary_text(summary, rows));
   }
 
   static TemplatePlaces template_places(HWND dialog) {
